Putting comments into time order is harder to follow than it needs to be. The reordering traces chains of displaced comments, overwrites its own index table while it goes, and its look-ahead is wasted when the chains are short. Please simplify it so that a maintainer can check it at a glance. The result must stay the same: comments sorted by media time, with comments of one time keeping their order. It is acceptable that ordering an unsorted vector briefly needs room for a second set of comment objects, but their long texts must not be copied.

`OrderByTime` avoids sorting the comments directly, because they are large. It sorts pairs of time and index and then moves each comment to its position. That idea is sound and I want to keep it. What is awkward is everything after the sort: `FindSources` copies the indices out of the sorted pairs into a second vector, and `MoveCycle` then permutes the comments in place by following the cycles of that permutation.

The in-place version carries a lot of state for a simple job. `MoveCycle` saves the first comment of the cycle, walks `From` and `Place` through `InOutSources`, and closes the cycle by putting `First` back. It also has to write `InOutSources[Place] = Place` in two spots, once in the loop and once after it, because the loop in `OrderByTime` relies on those marks to skip comments that are already placed. If either mark is forgotten, a later `Place` walks a finished cycle again. A reader has to verify all of that before trusting the result.

The look-ahead also suits this shape badly. `Scout` follows the same cycle as the move, so it can never reach beyond it. Before every cycle it takes 16 steps, however short the cycle is. In a vector where only neighbours are swapped, each cycle holds two comments, and those 16 steps go back and forth between the same two while the next cycle is not looked up at all.

The sorted pairs already say everything that is needed: the pair at index n names the comment that belongs at position n. So I can walk them once, move each named comment to the end of a new vector, and finally move that vector into `InOutComments`. No cycle has to be detected, nothing has to be marked, and no separate index vector is needed. The look-ahead becomes a plain lookup of the pair 16 positions further on, guarded by the size, and it works for any permutation.

I considered keeping the cycles and only tidying them, for instance by using `std::exchange` to read and mark a source in one expression. That would merge the two marking statements, but the saved `First`, the skip test in the caller and the cycle-bound `Scout` would all remain. Swapping comments until each is in place would be shorter too, but a swap costs about three moves, which contradicts the comment in `OrderByTime` that each comment is moved once.

The price of the single pass is memory. While it runs, there are two vectors of comment objects instead of one, and the pairs stay alive until it ends. An `FServiceComment` has three strings and a handful of integers, so it is probably a little over 150 bytes on a 64-bit platform. Long texts are not duplicated, because moving a `std::string` hands over its heap buffer. For the comments of a video this is a modest and short-lived cost, and I think the simpler code is worth it. I have not measured the running time, so I make no claim that it is faster.

Once the separate index vector is gone, `FPlace` loses its reason. Its comment says that it is small so that all places stay in the cache, which applied to the vector of bare indices. Inside a pair with an `int64`, a `uint32` is padded to the same 16 bytes that a `std::size_t` takes on a 64-bit platform. I therefore use `std::size_t` in `FTimedPlace`, which also removes the `static_cast` in the `emplace_back` call. `FindSources` no longer returns sources, so it becomes `FindOrder` and returns the sorted pairs.

Take three comments with times 30, 10 and 20. The sorted pairs are (10, 1), (20, 2) and (30, 0). Today the sources become 1, 2, 0, and `MoveCycle` starts at 0: it saves the comment of time 30, moves the one from 1 to 0 and the one from 2 to 1, then puts the saved one at 2. It calls `LookAhead` 18 times for this. The new loop appends the comments from 1, 2 and 0 and gives the same 10, 20, 30. It prefetches nothing, since 0 + 16 is not below 3. With 100 comments it would prefetch for the indices 0 to 83.

Equal times deserve a check, because the header promises that such comments stay in their order. Times 20, 10, 10 give the pairs (10, 1), (10, 2), (20, 0): the index breaks the tie, and a wider index type compares the same way. The new loop appends the comments in exactly that sequence, so the promise still holds.

Moving from a comment leaves it in a valid but unspecified state, so no index may be used twice. Every index is entered once by `FindOrder`, and sorting only rearranges them, so that is satisfied. The look-ahead only prefetches, so it does not matter that its target has not been moved yet. The `reserve` happens before the first move, so if the allocation fails, the caller's comments are still intact. It also means that `push_back` never reallocates during the loop.

Callers need no change: the signature of `OrderByTime` is the same, and both the conversion command and the comment input pass a vector and go on using it afterwards. A test should pin down the rotation of three, swapped neighbours, equal times, and a shuffled vector of well over 16 comments, so that both sides of the look-ahead bound are exercised. Such a test should compare texts or ids as well as times, to show that whole comments have moved.

@@ -10,11 +10,8 @@
 namespace
 {
 
-/** Small, so that all of them stay in the processor's cache; more comments fit into no memory. */
-using FPlace = uint32;
-
 /** A comment's time, and where it is. */
-using FTimedPlace = std::pair<int64, FPlace>;
+using FTimedPlace = std::pair<int64, std::size_t>;
 
 void SortOnTwoThreads(std::vector<FTimedPlace>& InOutOrder)
 {
@@ -27,19 +24,17 @@
 	std::inplace_merge(InOutOrder.begin(), Middle, InOutOrder.end());
 }
 
-/** Where the comment is that belongs to each place. */
-std::vector<FPlace> FindSources(const std::vector<FServiceComment>& InComments)
+/** By time, and where the comments are of one time, by place: so these stay in their order. */
+std::vector<FTimedPlace> FindOrder(const std::vector<FServiceComment>& InComments)
 {
 	std::vector<FTimedPlace> Order;
 	Order.reserve(InComments.size());
 	for (const FServiceComment& Comment : InComments)
 	{
-		Order.emplace_back(Comment.SpawnTicks, static_cast<FPlace>(Order.size()));
+		Order.emplace_back(Comment.SpawnTicks, Order.size());
 	}
 	SortOnTwoThreads(Order);
-	std::vector<FPlace> Sources(Order.size());
-	std::ranges::transform(Order, Sources.begin(), &FTimedPlace::second);
-	return Sources;
+	return Order;
 }
 
 /** A comment is far larger than a line of the processor's cache. */
@@ -52,32 +47,22 @@
 	}
 }
 
-/** Moves the comments of one cycle, which begins at a place, each to where it belongs. */
-void MoveCycle(std::vector<FServiceComment>& InOutComments, std::vector<FPlace>& InOutSources, FPlace InStart)
+/** Moves the comments into a new vector, in the order given; their long texts are not copied. */
+void MoveInOrder(std::vector<FServiceComment>& InOutComments, const std::vector<FTimedPlace>& InOrder)
 {
 	// Each is somewhere else in memory. What comes is looked up well ahead, for waiting for it would take most of the time.
-	constexpr int Ahead = 16;
-	FPlace Scout = InStart;
-	const auto LookAhead = [&]
+	constexpr std::size_t Ahead = 16;
+	std::vector<FServiceComment> Ordered;
+	Ordered.reserve(InOrder.size());
+	for (std::size_t Index = 0; Index < InOrder.size(); ++Index)
 	{
-		Scout = InOutSources[Scout];
-		Prefetch(InOutComments[Scout]);
-	};
-	for (int Step = 0; Step < Ahead; ++Step)
-	{
-		LookAhead();
+		if (Index + Ahead < InOrder.size())
+		{
+			Prefetch(InOutComments[InOrder[Index + Ahead].second]);
+		}
+		Ordered.push_back(std::move(InOutComments[InOrder[Index].second]));
 	}
-	FServiceComment First = std::move(InOutComments[InStart]);
-	FPlace Place = InStart;
-	for (FPlace From = InOutSources[Place]; From != InStart; From = InOutSources[Place])
-	{
-		LookAhead();
-		InOutComments[Place] = std::move(InOutComments[From]);
-		InOutSources[Place] = Place;
-		Place = From;
-	}
-	InOutComments[Place] = std::move(First);
-	InOutSources[Place] = Place;
+	InOutComments = std::move(Ordered);
 }
 
 } // namespace
@@ -89,14 +74,7 @@
 		return;
 	}
 	// Comments are large: their times are sorted, and then each comment is moved once.
-	std::vector<FPlace> Sources = FindSources(InOutComments);
-	for (FPlace Place = 0; Place < Sources.size(); ++Place)
-	{
-		if (Sources[Place] != Place)
-		{
-			MoveCycle(InOutComments, Sources, Place);
-		}
-	}
+	MoveInOrder(InOutComments, FindOrder(InOutComments));
 }
 
 } // namespace Flitmark
